Screens in the stack are anonymous to assistive technology. The router's model gives a path, a route name, a key and a tab-frame flag, but no text that a screen reader could say when a screen opens or closes.

Please give each row a readable Chinese name, exposed to QML as `accessibleName`. Record screens opened for a given date should include that day, and a path outside the route table should still get a name. Rows above the bottom one should also say where closing them leads, as `accessibleDescription`. Existing roles and screen sources stay as they are.

The model behind the screen stack answers four roles in `data()`: `PathRole`, `RouteRole`, `KeyRole` and `IsTabsRole`. Any other role falls to `default` and gets an empty `QVariant`. `roleNames()` publishes the same four as `path`, `route`, `key` and `isTabs`. That is enough to build a screen, but none of it is text meant for a person. A delegate that wants to tell a screen reader what has just opened has only an English route name or a raw path to offer.

The route table does not close that gap by itself. Its `title` field is meant for tabs only: the five tab routes have Chinese titles, and the eight full-window routes, from `record` to `tags`, have `nullptr` there. Those eight are the screens most in need of a name, because each one covers the whole window when it is pushed. The tab frame is a further case, since `screenFor()` gives it the route name `(tabs)` before it consults the table at all.

I want the model to supply the text, because it already holds the path and route of each screen and knows which screen lies beneath. If each QML screen named itself instead, the wording would be spread over many files, and a screen still could not say where closing it leads without asking the router about its neighbours.

Qt already has roles with this meaning, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Using them means that the `Role` enum in the class declaration needs no new members, and their values lie below `Qt::UserRole`, where the router's own roles begin. In QML I publish them as `accessibleName` and `accessibleDescription`, which sit close to the `Accessible.name` and `Accessible.description` properties that a delegate would bind them to.

For the eight full-window routes I keep a small table of names next to the code that reads them, in an unnamed namespace. Filling in `title` in the route table would be the other obvious place, but that field is documented as belonging to tabs, and other code may take a non-null title as the sign of a tab. For a tab route the helper reuses the existing title, so the tab wording is not written down twice.

A second table can fall behind the first. A `static_assert` therefore checks that the number of names plus `TAB_COUNT` equals the size of `ROUTES`, which today is 8 plus 5 against 13. Someone who adds a full-window route then gets a compile error that says what is missing, instead of a screen that is announced as unknown. The assertion compares counts, not spellings, so a test should still go through the routes by name.

Record screens need more than a fixed word, because the path can carry a day and two record screens for different days would otherwise sound the same. `Routes::recordDate()` returns the `date` parameter when it is a date key, and otherwise the day passed in as today. I pass an invalid `QDate`, so an invalid result means that the path names no day. In that case the name stays plain 记录. I prefer that to saying today's date, because the text is computed on each read and would change at midnight while the screen stays open.

Take a stack with the tab frame in row 0 and `/record?date=2025-01-05` in row 1. Under the present code, asking row 1 for `Qt::AccessibleTextRole` reaches `default` and yields an empty `QVariant`. With the new code the same call yields 记录 2025年1月5日, and the description role yields 关闭后回到主页. Row 0 is named 主页 and has an empty description.

The description comes from the row directly beneath, so the bottom row has to be handled before the index is reduced by one. The router keeps its only screen when asked to go back, so an empty string is also the right answer there. I return an empty `QString` and not an empty `QVariant`, so that a delegate property of type `string` always receives a string.

A path outside the table, say `/nowhere`, is stored with an empty route name. An empty name would leave the user in silence on a screen that probably shows nothing either, so the helper ends with 未知页面. Its `route` value stays empty as before. Because the helper always returns some text, the description of a screen above such a path is a complete sentence too.

Neither text needs a `dataChanged` signal. A name depends only on the path and route of its own screen, and a description depends only on the screen below. Screens move by push, back and replace, which work at the top of the stack or start it afresh, so the screen beneath an open one does not change during its lifetime.

Looking up a route by its name is now needed twice, once for the tab titles and once in `screenSource()`, which has its own loop over `ROUTES`. I move that loop into a helper, and `screenSource()` calls it. The result is the same: `index` still gives `../screens/today/TodayScreen.qml`, and `nowhere` still gives an empty string. The route name `(tabs)` would likewise be spelled in three places, so it becomes one constant, which `screenFor()`, the `IsTabsRole` case and the naming helper share.

Tests should cover the tab frame, a tab route pushed as a screen, each full-window route, a record path with and without a valid date, and an unknown path. They should pin the empty description in row 0 and the description in a row above it, including a screen that lies on top of a dated record screen. It is also worth asserting that the four existing role names are still published, because the view builds its screens from them.

What remains is for the view to use the texts. The stack's delegate probably has to bind the two new roles to its `Accessible` properties, and that belongs in its own QML file. Until then nothing looks or behaves differently, since a view that does not read the new roles gets what it gets today.

@@ -4,10 +4,77 @@
  * the tab frame and holds at least one screen between calls, which topPath() and takeRequest()
  * rely on. Requests from outside arrive through a signal or are picked up when the request object
  * is set.
+ *
+ * Besides what the view needs to build a screen, each row carries Chinese texts for assistive
+ * technology: the name of the screen and, above the bottom row, where closing it leads.
  */
 #include "Router.h"
 
 #include "Routes.h"
+
+#include <QDate>
+#include <QStringView>
+
+#include <array>
+
+namespace {
+
+// The route name of the tab frame, which is a screen of its own and not in the route table.
+constexpr QStringView TABS_ROUTE = u"(tabs)";
+
+struct SpokenName
+{
+    const char16_t *route;
+    const char16_t *name;
+};
+
+// What a screen reader calls the full-window screens; the route table has titles for tabs only.
+constexpr std::array<SpokenName, 8> SPOKEN_NAMES = {{
+    {u"record", u"记录"},
+    {u"auth", u"登录"},
+    {u"forgot-password", u"忘记密码"},
+    {u"care", u"关怀"},
+    {u"about", u"关于"},
+    {u"bottles", u"瓶子"},
+    {u"report", u"报告"},
+    {u"tags", u"标签"},
+}};
+static_assert(SPOKEN_NAMES.size() + size_t(Routes::TAB_COUNT) == Routes::ROUTES.size(),
+              "every route that is not a tab needs a spoken name");
+
+const Routes::Route *routeNamed(QStringView name)
+{
+    for (const Routes::Route &known : Routes::ROUTES) {
+        if (name == QStringView(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The name of a screen as a screen reader says it. Never empty, so no screen opens in silence.
+QString spokenName(const QString &route, const QString &path)
+{
+    if (route == TABS_ROUTE)
+        return QStringLiteral("主页");
+    const Routes::Route *known = routeNamed(route);
+    if (known && known->title)
+        return QString::fromUtf16(known->title);
+    for (const SpokenName &spoken : SPOKEN_NAMES) {
+        if (route != QStringView(spoken.route))
+            continue;
+        QString name = QString::fromUtf16(spoken.name);
+        if (route == u"record") {
+            // The invalid day comes back when the path names none; the plain name then does.
+            const QDate day = Routes::recordDate(path, QDate());
+            if (day.isValid())
+                name += day.toString(QStringLiteral(" yyyy年M月d日"));
+        }
+        return name;
+    }
+    return QStringLiteral("未知页面");
+}
+
+} // namespace
 
 Router::Router(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,7 +103,7 @@
 {
     QString route;
     if (path == Routes::TABS_PATH)
-        route = QStringLiteral("(tabs)");
+        route = TABS_ROUTE.toString();
     else if (const Routes::Route *found = Routes::find(path))
         route = QString::fromUtf16(found->name);
     // A path outside the table keeps an empty route name. Keys only count up, so two screens with
@@ -59,14 +126,31 @@
     case PathRole: return screen.path;
     case RouteRole: return screen.route;
     case KeyRole: return screen.key;
-    case IsTabsRole: return screen.route == u"(tabs)";
+    case IsTabsRole: return screen.route == TABS_ROUTE;
+    case Qt::AccessibleTextRole: return spokenName(screen.route, screen.path);
+    case Qt::AccessibleDescriptionRole: {
+        // Nothing lies beneath the bottom screen, so there is nowhere to return to.
+        if (index.row() == 0)
+            return QString();
+        // The screen beneath stays the same while this one is open, so the text never goes stale.
+        const Screen &beneath = m_stack[size_t(index.row()) - 1];
+        return QStringLiteral("关闭后回到%1").arg(spokenName(beneath.route, beneath.path));
+    }
     default: return {};
     }
 }
 
 QHash<int, QByteArray> Router::roleNames() const
 {
-    return {{PathRole, "path"}, {RouteRole, "route"}, {KeyRole, "key"}, {IsTabsRole, "isTabs"}};
+    return {
+        {PathRole, "path"},
+        {RouteRole, "route"},
+        {KeyRole, "key"},
+        {IsTabsRole, "isTabs"},
+        // Meant for Accessible.name and Accessible.description of the screen's delegate.
+        {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 QString Router::topPath() const
@@ -119,11 +203,10 @@
 
 QString Router::screenSource(const QString &route)
 {
-    for (const Routes::Route &known : Routes::ROUTES) {
-        if (route == QStringView(known.name))
-            return QStringLiteral("../screens/") + QString::fromUtf16(known.screen);
-    }
-    return {};
+    const Routes::Route *known = routeNamed(route);
+    if (!known)
+        return {};
+    return QStringLiteral("../screens/") + QString::fromUtf16(known->screen);
 }
 
 void Router::setRequests(RouteRequests *requests)
